On the about page, right-clicking the mail link can only copy its link target, which starts with "mailto:" and is no use in a webmail form. Give the home and mail links a context menu entry, 复制地址, that replaces Qt's own menu and copies the address as displayed.

The mail link is set up with two strings: `showLink` gets the address with the "mailto:" prefix as its target and the bare `mail` value as its text. Only the first is stored on the label, in the "address" property. Qt's standard label menu offers to copy the link location, and that is the target. Someone who wants to write from a browser therefore pastes "mailto:" plus the address into the recipient field and has to trim it by hand.

I want the copied text to be exactly what the label displays. `showLink` already receives that as `shown`, so I store it in a second property beside "address". Stripping the prefix at copy time would also work, but it would put knowledge of "mailto:" into the menu code. Reading `label->text()` is no good, because that returns the HTML anchor. The "address" property has to keep its prefix, since `markVisited` compares against it.

Each label gets its own `QAction`, and `Qt::ActionsContextMenu` makes Qt build the menu from it without a subclass or an override. This replaces the standard menu, and the new one opens anywhere on the label, not just over the link text. For the mail link, the clipboard receives "mailto:" followed by `mail` today and will receive `mail` alone. For the home link, the window passes `HomeUrl` to `setHomeUrl`, and I expect the target and the text to be the same there, so the copied value should not change.

The home link may have no address yet when its menu is used. In that case "shown" is empty, and the handler leaves the clipboard as it is instead of clearing it. The property holds the raw string, so an ampersand in an address is copied as "&" and not as "&amp;". A test should trigger each label's action and compare the clipboard with the bare address, and also check that triggering the home action before `setHomeUrl` keeps the earlier clipboard text.

@@ -4,7 +4,10 @@
 #include "app/FormWidgets.h"
 #include "app/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <string>
 
@@ -47,6 +50,18 @@
     // The mail link's stored address carries the "mailto:" prefix, while its text shows the bare
     // address.
     showLink(m_mailLink, QStringLiteral("mailto:") + mail, mail);
+    // The context menu copies the address as the label shows it, so the mail address comes without
+    // its prefix. While the home link is empty, its entry leaves the clipboard alone.
+    for (QLabel* label : {m_homeLink, m_mailLink}) {
+        auto* copy = new QAction(QStringLiteral("复制地址"), label);
+        connect(copy, &QAction::triggered, label, [label] {
+            const QString shown = label->property("shown").toString();
+            if (!shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addWidget(MakeLabel(QStringLiteral("主页:"), this), 2, 1);
     layout->addWidget(m_homeLink, 2, 2);
     layout->addWidget(MakeLabel(QStringLiteral("邮件:"), this), 3, 1);
@@ -79,6 +94,8 @@
     // markVisited compares against this stored property. Both the address and the shown text are
     // HTML-escaped, so quotes or ampersands in them cannot break the markup.
     label->setProperty("address", address);
+    // The context menu's copy entry reads the shown text from here, free of any markup.
+    label->setProperty("shown", shown);
     // A rich-text label colours links with the palette's link colour; a visited one says its
     // colour itself.
     const QString style = m_visited.contains(address)
